The window list promises two different answers: no list at all when the X server cannot be read, and a list with nothing in it when no window qualifies. Our tests blur the two, because a failed scan turns into an empty order when stacking is checked. Please keep them apart there, and cover an unreachable display, a filter that rejects every owner, and windows closed between two scans. Also check that an explicitly named display is read whatever $DISPLAY says, and that the list made for the current session follows $DISPLAY. Callers act differently on the two answers, so a mix-up should fail a test.

The contract of on_screen_windows has two answers that look alike when handled carelessly. An empty optional means that there is no list, because the server or the window manager cannot be read. An engaged optional with an empty vector means that the desktop was read and no window qualifies. A caller that polls must not take the first for the second, so the tests should hold the two apart.

Today the tests lose the difference in one concrete place. In ListsFrontMostFirst the widths lambda returns order(*scan, ...) when there is a scan and std::vector<int>{} when there is none. The comment above it admits this: a scan without a result becomes an empty order. For the stacking checks the pass or fail verdict is still right, since neither expected order is empty, but the failure message prints the same empty vector for a dead connection and for a desktop without the test's windows.

Two inputs make this clear. If on_screen_windows gives std::nullopt, the present lambda yields an empty vector. If it gives a list that contains none of the widths 501 to 504, the lambda yields an empty vector too. With order taking the optional itself, the first input gives std::nullopt and the second gives an engaged, empty vector, and these two compare unequal.

So I change order to accept the whole scan and to return an optional vector. It returns std::nullopt at once when the scan has no value, and otherwise collects the widths as it does now. The lambda then shrinks to a single call, and PrintToString reports a missing list as such, since GoogleTest knows how to print an optional.

I could leave order alone and test has_value() separately in each new test. That works for a single scan, but not well for polling, where each attempt has to judge both things at once. Comparing an optional vector with a plain vector does exactly that: it is equal only if there is a list and the widths match. The comparisons with stacked and raised therefore keep their meaning without being rewritten.

The filter test calls order(*scan, {601, 602, 603}) after asserting that the scan has a value. It only needs to pass scan instead of *scan. The expected value {602} stays, and the assertion stays fatal, because the code after it relies on 602 being found.

With that in place I can add the cases that are missing. The first is a display that cannot be reached. X11WindowList takes a display name, so I give it one that no server can have. A high display number would probably be free, but another program on the machine could take it. A name without the colon is not a display name in the first place, so connecting to it fails whatever else is running. I ask twice, once with no filter and once with a filter that rejects every owner, because the filter must not turn a missing list into an empty one.

The second call in that test comes right after the first, within the one-second retry interval of the connection. That is useful as well: a connection that is waiting before it tries again must still answer that there is no list. I do not test recovery after the interval, since that belongs to the connection and would add a real wait to the suite.

The opposite case is a filter that wants nobody on a desktop that works. I create window 611, which names this process as its owner, and window 612, which goes by its class. The scan must have a value and be empty. An empty result alone could also come from a scan that never looked at these windows, so the filter records the names it is asked about, and the test expects both owners among them. A following scan with the same object and no filter must then find both widths. I compare only their number there, because the two windows are not managed one after the other and their stacking is not certain.

Next is the choice of desktop. The constructor documents that an empty name means $DISPLAY, and SetUp points that variable at the fixture's desktop. While the two agree, a constructor that ignored its argument would go unnoticed. The new test makes them disagree: it sets $DISPLAY to the unusable name, then unsets it, and each time expects a list built with display_ to find window 621 and a list built without a name to have no list.

make_window_list has the same dependency, with one more step: it returns a stand-in that has no list if $DISPLAY does not open. I check it on the live desktop, where window 631 must be listed, and then with both unusable values of the variable. The test looks only at the answers and not at the concrete type behind the pointer, since the answers are what a caller relies on.

Changing an environment variable in a test needs care, because it is shared by the whole process. An ASSERT that returns early must not leave $DISPLAY pointing nowhere for later tests. A small scope object therefore saves the old value, sets or unsets the variable, and restores it in its destructor. It copies the old value into a std::string before it calls setenv, since the pointer from getenv need not survive that call.

The last case is a list object that outlives some windows. Window 511 belongs to one TestWindows and window 512 to another, whose scope ends in the middle of the test. TestWindows holds its own connection, and its windows go when that connection closes. Before that, both widths must be found. Afterwards the same list must settle on {511}. The window manager needs a moment to notice, so this is polled with eventually. Under the old lambda a lost connection would print as an empty order here, while now it prints as no list.

I keep window 511 open on purpose, so that the check concerns one closed window on a desktop that still has another. I also leave out a window manager that has died. The window list documents that this gives no list, but provoking it would mean killing openbox on a desktop that other tests probably share. The header comment of the test file should mention the missing list, since the file now covers it.

@@ -1,13 +1,19 @@
 // The window list on the fixture's desktop (Xvfb + openbox), with windows this
-// process makes: what is listed, in which order, and what each entry says.
+// process makes: what is listed, in which order, what each entry says, and when
+// there is no list at all, which is not the same as a list with nothing in it.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/x11/x11_window_list.h"
 #include "x11_testenv.h"
@@ -57,6 +63,36 @@
   return max + 1;
 }
 
+// No server can have this name: a display name needs a ":" before its number. A number that merely
+// looks free could be taken by another program.
+constexpr const char* kNoDisplay = "kw-no-display";
+
+// Values of $DISPLAY that lead to no server; null stands for an unset variable.
+constexpr const char* kUnusableDisplays[] = {kNoDisplay, nullptr};
+
+// Gives $DISPLAY another value, or unsets it for null, until the end of the scope.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const char* value) {
+    // Copied, since the pointer from getenv need not survive the change.
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    set(value);
+  }
+  ~ScopedDisplay() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> old_;
+};
+
 class X11WindowListTest : public testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can rely on a display name
@@ -67,13 +103,16 @@
     setenv("DISPLAY", display_.c_str(), 1);  // the backend's default display
   }
 
-  // Widths of the listed windows among `widths`, in list order.
-  static std::vector<int> order(const std::vector<platform::WindowInfo>& list,
-                                const std::set<int>& widths) {
+  using Scan = std::optional<std::vector<platform::WindowInfo>>;
+
+  // Widths of the listed windows among `widths`, in list order; std::nullopt when there is no
+  // list, so that a failed scan never passes for a list without these windows.
+  static std::optional<std::vector<int>> order(const Scan& scan, const std::set<int>& widths) {
+    if (!scan) return std::nullopt;
     // Windows of other tests or programs, and entries without a width, are passed over, so they
     // cannot disturb a comparison of the order.
     std::vector<int> found;
-    for (const auto& w : list)
+    for (const auto& w : *scan)
       if (w.width && widths.count(int(*w.width))) found.push_back(int(*w.width));
     return found;
   }
@@ -153,6 +192,49 @@
   }
 }
 
+TEST_F(X11WindowListTest, AnUnreachableDisplayGivesNoList) {
+  // $DISPLAY names the live desktop here, and the list must not fall back to it.
+  X11WindowList list(kNoDisplay);
+  EXPECT_FALSE(list.on_screen_windows({}).has_value());
+  // Asked again at once, and with a filter that would leave every window out anyway.
+  EXPECT_FALSE(list.on_screen_windows([](std::string_view) { return false; }).has_value());
+}
+
+TEST_F(X11WindowListTest, ANamedDisplayIsReadWhateverTheVariableSays) {
+  TestWindows windows(display_);
+  ASSERT_TRUE(windows.ok());
+  windows.create({.width = 621, .height = 321});
+  ASSERT_TRUE(eventually([&] { return windows.managed(); }));
+
+  for (const char* value : kUnusableDisplays) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedDisplay variable(value);
+    X11WindowList named(display_);
+    EXPECT_EQ(order(named.on_screen_windows({}), {621}), std::vector<int>{621});
+    X11WindowList unnamed;
+    EXPECT_FALSE(unnamed.on_screen_windows({}).has_value());
+  }
+}
+
+TEST_F(X11WindowListTest, TheListMadeForTheSessionFollowsTheVariable) {
+  TestWindows windows(display_);
+  ASSERT_TRUE(windows.ok());
+  windows.create({.width = 631, .height = 331});
+  ASSERT_TRUE(eventually([&] { return windows.managed(); }));
+
+  auto list = make_window_list();
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_EQ(order(list->on_screen_windows({}), {631}), std::vector<int>{631});
+
+  for (const char* value : kUnusableDisplays) {
+    SCOPED_TRACE(value ? value : "unset");
+    const ScopedDisplay variable(value);
+    auto without_display = make_window_list();
+    ASSERT_TRUE(without_display != nullptr);
+    EXPECT_FALSE(without_display->on_screen_windows({}).has_value());
+  }
+}
+
 // The first window names this process as its owner, while the other two have no pid and go by
 // their class. Only 602 matches the filter, and its remaining fields must still be filled in.
 TEST_F(X11WindowListTest, AnOwnerFilterLeavesTheOtherWindowsOut) {
@@ -169,7 +251,7 @@
   ASSERT_TRUE(scan.has_value());
   // This has to be fatal: it proves that 602 is in the scan, so the iterator found below can be
   // dereferenced.
-  ASSERT_EQ(order(*scan, {601, 602, 603}), std::vector<int>{602});
+  ASSERT_EQ(order(scan, {601, 602, 603}), std::vector<int>{602});
   auto wanted = std::find_if(scan->begin(), scan->end(), [](const auto& w) { return w.width == 602; });
   EXPECT_EQ(wanted->owner_name, "KwWanted");
   EXPECT_EQ(wanted->layer, 8);
@@ -177,16 +259,38 @@
   EXPECT_EQ(wanted->alpha, 1.0);
 }
 
+TEST_F(X11WindowListTest, AnOwnerFilterThatRejectsEveryOwnerGivesAnEmptyList) {
+  TestWindows windows(display_);
+  ASSERT_TRUE(windows.ok());
+  windows.create({.width = 611, .height = 311, .pid = uint32_t(getpid())});
+  windows.create({.width = 612, .height = 312, .wm_class = "KwNotWanted"});
+  ASSERT_TRUE(eventually([&] { return windows.managed(); }));
+
+  X11WindowList list;
+  std::set<std::string> asked;
+  auto scan = list.on_screen_windows([&](std::string_view owner) {
+    asked.insert(std::string(owner));
+    return false;
+  });
+  ASSERT_TRUE(scan.has_value()) << "the desktop was read, so there is a list";
+  EXPECT_TRUE(scan->empty());
+  // The list is empty because the filter refused these owners, not because they were missed.
+  EXPECT_EQ(asked.count(testenv::own_executable_name()), 1u);
+  EXPECT_EQ(asked.count("KwNotWanted"), 1u);
+
+  // Only the number counts: which of the two was mapped last is not certain.
+  const auto unfiltered = order(list.on_screen_windows({}), {611, 612});
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_EQ(unfiltered->size(), 2u);
+}
+
 TEST_F(X11WindowListTest, ListsFrontMostFirst) {
   TestWindows windows(display_);
   ASSERT_TRUE(windows.ok());
   X11WindowList list;
-  // A scan without a result becomes an empty order, which equals neither expected one, so the
-  // polling goes on.
-  auto widths = [&] {
-    auto scan = list.on_screen_windows({});
-    return scan ? order(*scan, {501, 502, 503, 504}) : std::vector<int>{};
-  };
+  // A scan without a result equals neither expected order, so the polling goes on, and the failure
+  // message tells it from a list without these windows.
+  auto widths = [&] { return order(list.on_screen_windows({}), {501, 502, 503, 504}); };
   // Mapped one after the other, each goes on top of the one before; the kept-above
   // one stays over all of them.
   windows.create({.width = 501, .states = {"ABOVE"}});
@@ -210,5 +314,26 @@
   EXPECT_TRUE(eventually([&] { return widths() == raised; })) << testing::PrintToString(widths());
 }
 
+TEST_F(X11WindowListTest, AClosedWindowLeavesTheListOfALaterScan) {
+  X11WindowList list;
+  auto widths = [&] { return order(list.on_screen_windows({}), {511, 512}); };
+  TestWindows staying(display_);
+  ASSERT_TRUE(staying.ok());
+  staying.create({.width = 511});
+  {
+    TestWindows closing(display_);
+    ASSERT_TRUE(closing.ok());
+    closing.create({.width = 512});
+    ASSERT_TRUE(eventually([&] { return staying.managed() && closing.managed(); }));
+    const auto both = widths();
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->size(), 2u);
+  }
+  // The connection of 512 is closed, and the window manager notices in its own time. The list
+  // itself has to remain: no list at all is not equal to {511}.
+  EXPECT_TRUE(eventually([&] { return widths() == std::vector<int>{511}; }))
+      << testing::PrintToString(widths());
+}
+
 }  // namespace
 }  // namespace kw::linux_platform
